The amount text tests cover checking, reading and formatting, but not `IsWrittenAmount`, which decides whether an amount from a file is in a view's own notation. Please cover it: texts the program formats itself should qualify and read back as the same amount, while loosely typed texts such as "1,,2" and texts in the other view's notation should be refused, so that files are not misread.

The comment at the top describes what is tested today: `FormatAmount` against the "format" rows, the check result and read value for the other rows, and `SetAmountFromText` on a trip record and on a book route. `IsWrittenAmount` has no part in that description. Its declared rule is that each grouping symbol is followed by three digits, with at most one separator and two decimals. It is deliberately stricter than typing, because a file from elsewhere must not be read as something it does not say. A regression that loosened it would pass these tests unnoticed.

Two properties deserve a check. The first is agreement between the functions: a text from `FormatAmount` should satisfy `IsWrittenAmount` in the same view, and `ReadAmountText` should turn it back into the same amount. The second is the difference from typing, where a text may be accepted from the keyboard and still be refused from a file.

I considered a new kind of row in amount-texts.txt, but the rows that do not start with "format" carry a check result word, which is not the yes or no that `IsWrittenAmount` gives. Direct cases keep the table's meaning as it is and can place the typed and the written verdict for one text side by side. For the agreement I loop over chosen amounts in views 0 and 1. The amounts are 0, 5, 99999, 100087, `MaxTypedAmount` and `MaxComputedAmount`, so texts with and without grouping symbols occur, as do both limits. Negative amounts stay out because `FormatAmount` does not write the sign, so their texts cannot read back as the same value. Amounts above `MaxComputedAmount` stay out because reading saturates there.

Take "1,,2" in view 0. Typing accepts it and reads it as 1200 hundredths, so the new case expects `AMOUNT_OK` and 1200, then expects `IsWrittenAmount` to return false, since the first comma is not followed by three digits. For 100087 in view 1, the loop formats "1.000,87", expects it to count as written and expects 100087 back. The same "1.000,87" in view 0 must be refused: there the dot is the decimal separator, and what follows it is not two decimals. The shorter "1.000" shows the danger best, being a grouped thousand in view 1 and a number with three decimals in view 0, so I expect true and false respectively. "1,00" and "1.2.3" pin the short group and the second separator in view 0.

The top comment also has to change, because it speaks of two direct cases and ends with `SetAmountFromText`. These expectations follow from the declared behaviour of the functions, so no change to the program should be needed. Printing the formatted text when a loop check fails will show which amount and view went wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks amount text handling against amount-texts.txt and two direct cases. Rows starting with
+ * Checks amount text handling against amount-texts.txt and some direct cases. Rows starting with
  * "format" give an amount in hundredths and its texts for views 0 and 1. Every other row gives a
  * text, a view, the expected check result and, for accepted texts, the amount it reads as.
- * SetAmountFromText is then checked on a trip record and on a book route.
+ * IsWrittenAmount is then checked on formatted, loosely typed and other-view texts, and
+ * SetAmountFromText on a trip record and on a book route.
  */
 #include "AmountText.h"
 #include "DataTable.h"
@@ -46,6 +47,33 @@
     }
 }
 
+TEST(WrittenAmounts, formattedTextsAreWrittenAndReadBack)
+{
+    // Texts with and without grouping symbols, up to the largest amount that can be read.
+    for (const std::int32_t amount : {0, 5, 99999, 100087, MaxTypedAmount, MaxComputedAmount}) {
+        for (const std::uint32_t view : {0u, 1u}) {
+            const QString text = FormatAmount(amount, view);
+            EXPECT_TRUE(IsWrittenAmount(text, view)) << text.toStdString();
+            EXPECT_EQ(ReadAmountText(text, view), amount) << text.toStdString();
+        }
+    }
+}
+
+TEST(WrittenAmounts, looseAndOtherViewTextsAreRefused)
+{
+    // Typing lets "1,,2" through as 12.00; from a file it must not count as an amount.
+    EXPECT_EQ(CheckAmountText(QStringLiteral("1,,2"), 0), AMOUNT_OK);
+    EXPECT_EQ(ReadAmountText(QStringLiteral("1,,2"), 0), 1200);
+    EXPECT_FALSE(IsWrittenAmount(u"1,,2", 0));
+    // A group of two digits, and a second separator.
+    EXPECT_FALSE(IsWrittenAmount(u"1,00", 0));
+    EXPECT_FALSE(IsWrittenAmount(u"1.2.3", 0));
+    // The dot groups thousands in view 1 but marks decimals in view 0.
+    EXPECT_TRUE(IsWrittenAmount(u"1.000", 1));
+    EXPECT_FALSE(IsWrittenAmount(u"1.000", 0));
+    EXPECT_FALSE(IsWrittenAmount(u"1.000,87", 0));
+}
+
 TEST(SetAmountFromText, storesAmountAndBothTexts)
 {
     MileageRecord record;
